The listener tests check that one client cannot have more than 16 calls under way, but no test checks the bound of 64 calls for all clients together. Nor does any test check that a client at its bound gets a place back when one of its calls ends. A listener that ignored the common bound, or never freed a place, would pass today. Please cover both: a fifth client is refused as busy while four others fill the listener, and places return after an answer and after a dropped reply. The existing checks must keep their meaning.

The flood test sends many `hold` calls from a single connection and expects all but 16 of them to come back. It then checks that `held()` is 16, that some refusals are busy ones, and that `client` is still answered. That pins down the bound for one client. It says nothing about the sum over several clients, because one flooding connection never gets further than its own 16 places.

The interface of `ConnectionListener` promises more than that. At most 16 calls of one client and 64 in all may be under way, and whatever is beyond that is refused. The name `CallRefusal::Name::busy` is documented for both cases, "of this client or in all". The second half of this promise protects a helper from many clients that each stay within their own bound, so it deserves a test of its own.

The second gap is what happens after the bound is reached. At its end the flood test invalidates `flood`, clears `replies` and asks `client` for an `echo`. But `client` is a different connection, and it was already answered while the 16 calls were held. A listener that counted calls up and never down would therefore get through those lines, while a real client would lose its places one after the other and finally be refused for good.

Both new cases need the same three steps: send a batch of calls that stay open, learn how each of them ends, and end a chosen number of them from the test. The `outcome` helper does not suit the first step, because it blocks until the call has its result, and a held call has none yet. So I want one helper that sends held calls without waiting, and another that takes kept replies out of the fixture.

For the sending helper, `callHold`, the lifetime of what the completions write to matters most. A connection may report what is left after the object has gone, so a completion can run when the test's frame no longer exists. If an `ASSERT_TRUE` fails early, that is quite likely to happen. I therefore let every completion own a share of an `EventLog` through a `std::shared_ptr`. The log locks its own mutex, so completions of several connections can add to it at once.

The log stores the text that `described` makes, which has the same form as the results of `refusal` and `failure`. That lets a test compare a batch of outcomes with plain strings, in the order in which they arrive. A bare atomic counter, as the flood test uses for `refused`, would only say how many calls ended. Here I also want to know that the first one was answered and that the later ones were refused with `noAnswer`.

The other helper, `takeReplies`, removes the oldest replies from `replies` under `mutex` and returns them. The listener's handler fills that vector under the same mutex, so touching it without the lock while calls may still arrive would be a race. Returning the replies also means that they are used or destroyed after the lock is released. The caller decides what becomes of them: calling one answers its call, and discarding the returned vector drops them. It must not ask for more than are kept, and each use follows a check of `held()`.

The case for all clients opens four connections with 16 `hold` calls each and waits until `held()` is 64. I derive the number of connections from the two bounds, `commonShare / ownShare`, so that the relation is readable. The connections live in a `std::deque`, because a `Connection` can be neither copied nor moved and a deque constructs its elements in place and leaves them there. A vector would need a pointer to each connection.

With 64 calls held, `client` has none under way itself, so its own bound cannot be the reason for a refusal. Under the common bound, `outcome(client, "echo", 1)` must be the refusal named `com.tarnwell.Error.Busy`. If the listener did not enforce the sum, the same call would give "answered" and the test would fail. I also check at this point that the log is still empty, which shows that not one of the 64 calls was turned away to make the numbers fit.

Then one kept reply is answered with `PropertyList(1)`. The log must show exactly one "answered", and `client` must be served again, with 63 calls still held. I poll for this with `waitUntil` instead of asking once, because the interface does not say that the place is free at the moment when the other client gets its answer. Afterwards the other 63 replies are dropped. The complete log must then be one "answered" followed by 63 refusals with `noAnswer`.

The case for one client works on `client` alone. It holds 16 calls, and the next `echo` gives the busy refusal. After one answer `echo` works again. A single further `hold` then brings `held()` back to 16, and `echo` is refused once more. That repetition matters: a listener that forgot the whole count of a client after its first answer would pass a check that only asked whether there is room again.

The place taken by that further call is then freed in the other way, by dropping a reply. The interface says that a call is refused when the last copy of its reply goes without an answer, so the second event must be the `noAnswer` refusal and `echo` must work afterwards. A listener could plausibly free a place where it sends an answer and forget the path that ends in a destructor, so I want both ways covered. The test finally drops the remaining 15 replies and waits until all 17 calls have ended.

The numbers 16 and 64 become two constants beside `helperName`, because several places now depend on them. In the flood test I use `ownShare` for the two literal 16s, so the expected count of replies is still 2000 - 16 = 1984 and the expected number of held calls is still 16. I keep both constants as `int`: `refused` is compared with an expression of that type today, and a signed count can be added to an iterator without a cast.

I leave two things out on purpose. The interface does not say whether the places of a client that goes away are free before its replies are used or dropped, so a check of that would pin down something nobody promised. The limit of 64 MiB on arguments is a separate bound and would need large payloads. Everything that the new cases expect follows from the documented behaviour, so the listener itself should need no change.

@@ -7,7 +7,9 @@
 #include "Tests/Support/Linux/BusDaemon.h"
 #include "Tests/Support/Testing.h"
 
+#include <deque>
 #include <future>
+#include <memory>
 
 using namespace TestSupport;
 
@@ -29,6 +31,11 @@
 // interface given to dbus-send below spell it with an underscore in place of the dash.
 const std::string helperName = "com.example.My-Helper";
 
+// How many calls may be under way at a time, of one client and of all clients together. The
+// listener refuses what is beyond that as busy.
+constexpr int ownShare = 16;
+constexpr int commonShare = 64;
+
 // Members are built in the order they are declared: the private bus starts, the session bus
 // variable is pointed at it, and only then are the holding listener and the client made, so both
 // use that bus; neither is resumed until hold or a test does so.
@@ -61,6 +68,16 @@
 
     static std::string refusal(const std::string& name) { return failure(Kind::refused, name); }
 
+    // Sends calls that the listener holds, and does not wait for them; each adds its outcome to the
+    // log when it ends. The completions share the log, because they may run after the test is over.
+    static void callHold(XPCConnection& connection, int calls,
+                         const std::shared_ptr<EventLog>& ended) {
+        for (int i = 0; i < calls; ++i) {
+            connection.call<NoReply>(
+                "hold", [ended](const auto& reply) { ended->add(described(reply)); });
+        }
+    }
+
     /// Keeps what it is asked until the test lets go of it.
     void hold() {
         // Reasons for the listener's end go into record, which SaysWhyItCannotListen reads after
@@ -75,6 +92,15 @@
         // under it too.
         const std::lock_guard lock(mutex);
         return replies.size();
+    }
+
+    /// Takes the replies kept longest, for the test to use or to drop. So many must be there.
+    std::vector<ConnectionListener::Reply> takeReplies(int count) {
+        const std::lock_guard lock(mutex);
+        const auto end = replies.begin() + count;
+        std::vector<ConnectionListener::Reply> taken(replies.begin(), end);
+        replies.erase(replies.begin(), end);
+        return taken;
     }
 
     BusDaemon bus;
@@ -168,13 +194,63 @@
     flood.resume();
     // Every reply is counted in refused whatever its kind, so 2000 - 16 = 1984 replies are
     // expected once 16 calls fill this connection's share.
-    EXPECT_TRUE(waitUntil([&] { return refused == calls - 16; })) << refused;
-    EXPECT_EQ(held(), 16);
+    EXPECT_TRUE(waitUntil([&] { return refused == calls - ownShare; })) << refused;
+    EXPECT_EQ(held(), ownShare);
     EXPECT_GT(busy, 0);
     EXPECT_EQ(outcome(client, "echo", 1), "answered");
     flood.invalidate();
     replies.clear(); // nobody is there any more
     EXPECT_EQ(outcome(client, "echo", 1), "answered");
+}
+
+// Four clients with 16 calls each make up the 64 that are for all. A fifth is then refused although
+// no call of its own is under way, until a call of one of the others ends.
+TEST_F(Listener, RefusesWhatAllClientsTogetherSendBeyondTheirCommonShare) {
+    hold();
+    ASSERT_TRUE(waitUntil([&] { return outcome(client, "echo", 1) == "answered"; }));
+    const auto ended = std::make_shared<EventLog>();
+    std::deque<XPCConnection> others; // which never moves them, for they cannot be moved
+    for (int i = 0; i < commonShare / ownShare; ++i) {
+        auto& other = others.emplace_back(ServiceName{helperName});
+        callHold(other, ownShare, ended);
+        other.resume();
+    }
+    ASSERT_TRUE(waitUntil([&] { return held() == commonShare; })) << held();
+    EXPECT_EQ(outcome(client, "echo", 1), refusal(CallRefusal::Name::busy));
+    EXPECT_THAT(ended->events(), testing::IsEmpty());
+    for (const auto& reply : takeReplies(1))
+        reply(PropertyList(1));
+    EXPECT_THAT(ended->after(1), ElementsAre("answered"));
+    EXPECT_TRUE(waitUntil([&] { return outcome(client, "echo", 1) == "answered"; }));
+    EXPECT_EQ(held(), commonShare - 1);
+    takeReplies(commonShare - 1); // dropped without an answer
+    std::vector<std::string> outcomes(commonShare, refusal(CallRefusal::Name::noAnswer));
+    outcomes.front() = "answered";
+    EXPECT_EQ(ended->after(commonShare), outcomes);
+}
+
+// A client with 16 calls under way has no place for another. It gets one back when a call ends,
+// whether the reply is used or dropped.
+TEST_F(Listener, GivesAClientAPlaceBackWhenOneOfItsCallsEnds) {
+    hold();
+    ASSERT_TRUE(waitUntil([&] { return outcome(client, "echo", 1) == "answered"; }));
+    const auto ended = std::make_shared<EventLog>();
+    callHold(client, ownShare, ended);
+    ASSERT_TRUE(waitUntil([&] { return held() == ownShare; })) << held();
+    EXPECT_EQ(outcome(client, "echo", 1), refusal(CallRefusal::Name::busy));
+    for (const auto& reply : takeReplies(1))
+        reply(PropertyList(1));
+    EXPECT_THAT(ended->after(1), ElementsAre("answered"));
+    EXPECT_TRUE(waitUntil([&] { return outcome(client, "echo", 1) == "answered"; }));
+    // It is one place that came back, not all of them: one more call fills it.
+    callHold(client, 1, ended);
+    ASSERT_TRUE(waitUntil([&] { return held() == ownShare; })) << held();
+    EXPECT_EQ(outcome(client, "echo", 1), refusal(CallRefusal::Name::busy));
+    takeReplies(1); // dropped without an answer
+    EXPECT_THAT(ended->after(2), ElementsAre("answered", refusal(CallRefusal::Name::noAnswer)));
+    EXPECT_TRUE(waitUntil([&] { return outcome(client, "echo", 1) == "answered"; }));
+    takeReplies(ownShare - 1);
+    EXPECT_TRUE(ended->reaches(ownShare + 1));
 }
 
 TEST_F(Listener, RefusesWhatNoConnectionSends) {
